The tests cover a planted link only for `create_new_file`. `rename_over`, the other half of replacing a file whole, is never tried with a link at the target, so a version that wrote through one into a file elsewhere would go unnoticed. Please cover a target that is a link to a file and one that is a link to nothing: the link itself has to be replaced and nothing outside may change, with and without flushing. Also, when `create_new_file` refuses, the tests should confirm that the entry keeps its type and that a plain file keeps its content.

The comment at the top of these tests promises that nothing planted at a path, a link above all, is ever written through. For `create_new_file` that promise is backed by two rows: one plants a link to a file elsewhere, the other plants a link to nothing. For `rename_over` no such case exists. Its target is always a plain file, so the promise is only half tested.

This matters because the two calls are meant to be used together. The interface describes them as a pair: the content goes to a temporary file, which is then renamed over the target. The target is the name that other programs know, so it is at least as likely a place for a link as the temporary name. A safe first step is worth little if the second one can be led elsewhere.

The contract for `rename_over` says that it renames `from` to `to` and replaces a file at `to` in one step. A rename acts on the name, so a link at `to` should be replaced as an entry and the file it names should not be opened at all. That is how POSIX `rename` treats a link at the destination, and I expect `MoveFileExW` to do the same. The new checks rest on that behaviour, so the program should pass them as it stands.

Take a target that links to `victim`, whose content is "untouched", and a temporary file holding "new content". A version of `rename_over` that copied the bytes into the target would leave "new content" in `victim`, and none of today's tests would notice. With the new case, reading `victim` gives "new content" where "untouched" is expected, and the test fails. With a real rename, `target` becomes a regular file holding "new content" and `victim` still reads "untouched".

Reading the target is not enough to tell these two outcomes apart. If the link survives and the bytes go through it, `read_file(target)` also returns "new content", because reading follows the link. I therefore check `fs::symlink_status(target)`, which describes the entry itself, and require a regular file. The other checks are that the temporary file is gone and that nothing outside has changed.

The link to nothing needs its own row, because the victim's content cannot reveal that failure. Writing through such a link creates a file called "made-through-a-link" beside the victim and leaves the victim alone. The present test for `create_new_file` already looks for that file after each row, and the rename case needs exactly the same check.

That shared need decides the structure. Both planters are lambdas inside the table of the `create_new_file` test, and the two checks on the outside folder sit at the end of its loop. I could copy all of this into a second test, but then the dangling name would be repeated across tests, and a change in one copy could quietly make the other check meaningless. Instead I move the planters into `plant_link` and `plant_dangling_link`, and the checks into `expect_nothing_written_through`. The rows keep their rule texts and their expected result of `false`.

Another option is one table that drives both functions. I decide against it because the expectations are opposite: a link makes `create_new_file` fail with `file_exists`, while `rename_over` succeeds and takes the link away. A joint table would need a flag for nearly every check. Two tests that share their planters are easier to read, and the new one needs only a rule and a planter per row.

The setup differs in one more respect. The existing loop runs both flush modes against the same planted entry, which works because a refusal leaves that entry in place. A successful rename removes both the link and the temporary file, so a second round in the same directory would no longer start with a link. The rename test therefore makes a fresh temporary directory, with its own victim and its own link, for every flush mode.

The refusals of `create_new_file` have a smaller gap. After a refusal the loop only compares the error with `file_exists`, and the second flush mode shows that something is still at the path. It does not show that it is the same thing. Suppose a plain file is planted with "old" and a faulty version empties it before returning `file_exists`. Both rounds pass today, although the file now reads as an empty string.

To close that gap I record the entry's type once it is planted and compare it after every refusal, again through `symlink_status`, so that a link has to remain a link. For a regular file I also compare the content with "old", which turns the example above into a failure. I limit the content check to regular files on purpose: a directory has no content to read, a dangling link cannot be opened, and the file behind the other link is already covered by the outside check. For the row where nothing is planted, the recorded type is `not_found` and is never compared, since that row takes the other branch.

Systems that cannot make links need the same care as before. Windows grants them only with a privilege or in developer mode, so a planter that returns `false` makes the rename test print the skipped rule and go on to the next round. Existing checks all keep their meaning, and the new ones use only `std::filesystem` and fixtures that are already in use here. The opening comment should also say what a rename does with a planted link, so that it describes both halves of the pair.

@@ -1,6 +1,7 @@
 // platform::create_new_file and platform::rename_over against the real file
 // system: a new file is made only where nothing is, and nothing planted at its
-// path (a link above all) is ever written through.
+// path (a link above all) is ever written through. A rename replaces such a
+// link itself, not the file that it names.
 #include "platform/file_write.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 using namespace handoff_integration;
 namespace fs = std::filesystem;
+
+// Plants a link to `outside` at `path`; false when the system cannot make it.
+bool plant_link(const fs::path& path, const fs::path& outside) {
+    std::error_code error;
+    fs::create_symlink(outside, path, error);
+    return !error;
+}
+
+// The same with a link to a name beside `outside` where nothing is.
+bool plant_dangling_link(const fs::path& path, const fs::path& outside) {
+    return plant_link(path, outside.parent_path() / "made-through-a-link");
+}
+
+// Checks that no write went through a link that one of the two planted.
+void expect_nothing_written_through(const fs::path& outside) {
+    EXPECT_EQ(read_file(outside), "untouched");
+    // Opening a dangling link for creation can make the file it names. This checks that no
+    // such file has appeared, which the victim's content alone would not show.
+    EXPECT_FALSE(fs::exists(outside.parent_path() / "made-through-a-link"));
+}
 
 TEST(create_new_file, writes_where_nothing_is_and_refuses_whatever_is_there) {
     struct row {
@@ -36,20 +57,8 @@
          false},
         {"a directory there: refused",
          [](const fs::path& path, const fs::path&) { return fs::create_directory(path); }, false},
-        {"a link to a file elsewhere: refused, the file untouched",
-         [](const fs::path& path, const fs::path& outside) {
-             std::error_code error;
-             fs::create_symlink(outside, path, error);
-             return !error;
-         },
-         false},
-        {"a link to nothing: refused, nothing made elsewhere",
-         [](const fs::path& path, const fs::path& outside) {
-             std::error_code error;
-             fs::create_symlink(outside.parent_path() / "made-through-a-link", path, error);
-             return !error;
-         },
-         false},
+        {"a link to a file elsewhere: refused, the file untouched", plant_link, false},
+        {"a link to nothing: refused, nothing made elsewhere", plant_dangling_link, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -64,6 +73,7 @@
             std::cout << "skipped here: " << r.rule << '\n';
             continue;
         }
+        const fs::file_type planted = fs::symlink_status(path).type();
         // Both flush modes run against the same planted entry, so the second also shows that the
         // first refusal left the entry in place.
         for (const auto flushed : {platform::flush::no, platform::flush::yes}) {
@@ -76,12 +86,13 @@
                 fs::remove(path);
             } else {
                 EXPECT_EQ(error, std::errc::file_exists) << error.message();
+                EXPECT_EQ(fs::symlink_status(path).type(), planted);
+                if (planted == fs::file_type::regular) {
+                    EXPECT_EQ(read_file(path), "old");
+                }
             }
         }
-        EXPECT_EQ(read_file(outside), "untouched");
-        // Opening a dangling link for creation can make the file it names. This checks that no
-        // such file has appeared, which the victim's content alone would not show.
-        EXPECT_FALSE(fs::exists(outside.parent_path() / "made-through-a-link"));
+        expect_nothing_written_through(outside);
     }
 }
 
@@ -101,4 +112,36 @@
     EXPECT_EQ(read_file(target), "new content");
 }
 
+TEST(rename_over, replaces_a_link_at_the_target_and_not_what_it_names) {
+    struct row {
+        const char* rule;
+        bool (*plant)(const fs::path& path, const fs::path& outside);
+    };
+    const row rows[] = {
+        {"a link to a file elsewhere: replaced, the file untouched", plant_link},
+        {"a link to nothing: replaced, nothing made elsewhere", plant_dangling_link},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        for (const auto flushed : {platform::flush::no, platform::flush::yes}) {
+            // Made anew in each round, because a successful rename takes the link away.
+            const temporary_directory dir = make_temporary_directory();
+            const fs::path outside = make_file(dir.path() / "outside" / "victim", "untouched");
+            const fs::path temporary = make_file(dir.path() / ".target.tmp", "new content");
+            const fs::path target = dir.path() / "target";
+            if (!r.plant(target, outside)) {
+                std::cout << "skipped here: " << r.rule << '\n';
+                continue;
+            }
+            const std::error_code error = platform::rename_over(temporary, target, flushed);
+            EXPECT_FALSE(error) << error.message();
+            // Reading follows a link, so only the entry's own type shows that the link is gone.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_EQ(read_file(target), "new content");
+            EXPECT_FALSE(fs::exists(temporary));
+            expect_nothing_written_through(outside);
+        }
+    }
+}
+
 }  // namespace
